The metrics endpoint can be served over HTTPS, behind basic authentication, or both, and the settings check accepts a certificate pair alone and a username and password alone. The access test, however, only talks to a server that has both, so a mistake in either single setup would go unnoticed there. Please cover an HTTPS endpoint without a password and a plain HTTP endpoint with one, for `/metrics` and `/healthz`. The settings cases should also accept both pairs together, and refuse half a pair even when the other pair is complete. The existing checks must stay as strict as they are.

The settings offer two independent pairs: a certificate with its key, and a username with its password. The table of settings cases already says that either pair alone is acceptable, because the row with `server.crt` and `server.key` and the row with `scraper` and `secret` both expect no error. The comment above the access test says that one server with both TLS and a password faces every case. So two setups that the settings check approves are never exercised by that test over a socket.

That matters because acceptance by `CheckOptions` says nothing about what the running server does. A server could ask for credentials only when it also has a certificate, or demand them from an HTTPS client although no password is set. The existing access cases would pass in both situations, since their server always has both pairs. The server probably picks its transport and its authentication in separate places, and that separation is what I want to pin down.

The obstacle is how a request is made today. The loop over the cases builds the headers, starts with a failed `httplib::Result`, and then has one branch for `httplib::SSLClient` and another for `httplib::Client`, each with its own timeouts. New tests would have to copy all of that. I therefore move the request into a function, `Fetch`, which takes the port, a CA file, an optional `Authorization` value and a path.

An empty CA file selects plain HTTP in `Fetch`. A separate flag would allow the meaningless combination of plain HTTP with a CA. The existing table keeps its `https` column, so the loop translates: for the plain HTTP case it passes an empty string, and for the others it passes `File(c.ca)`. I must not pass `File(c.ca)` unconditionally, because `File` prefixes the directory and an empty name would become a non-empty path.

With that, a case whose CA is `wrong-ca.crt` still goes to `localhost` through an `SSLClient` with verification on, and still expects no answer when its status is 0. The case with `https` false still goes to `127.0.0.1` through a plain `Client`. Both clients keep their connection and read timeouts of two seconds. The placeholder result with `Error::Unknown` is no longer needed, because each branch returns its own result directly.

The 401 checks need the same treatment. At present the loop compares the `WWW-Authenticate` header with the full expected text and requires that the body does not contain `x_total`. A password on plain HTTP should give the same refusal, so I put these checks into `ExpectRefused`. It also asserts that there is a response and that its status is 401, because a caller outside the loop has not checked either of these yet. For the loop this repeats two checks, which does no harm.

I considered adding a column to the existing table that selects one of three servers. It would need less code, but the comment there explains that most cases change a single thing from the first one, and that is what makes a failure easy to read. Changing the server as well as the credentials would blur that. Separate tests also name the broken setup directly in their titles.

The HTTPS test starts a server with `server.crt` and `server.key` and leaves username and password empty. It requests `/metrics` and `/healthz` with the right CA and no `Authorization` header, and expects 200 for both. The health object has no checks registered, so nothing can make `/healthz` report a problem. In the existing table, by contrast, a request without credentials is expected to get 401.

The same test also asks with `wrong-ca.crt` and over plain HTTP, and expects no result from either. The header of the server describes the endpoint as speaking HTTPS only once it has a certificate and key, so leaving out the password must not reopen plain HTTP. These two expectations keep the test from passing against a server that quietly ignores its certificate.

The password test sets `scraper` and `secret` and no certificate. For each of the two paths it sends the right credentials and expects 200, then sends no header, then sends `scraper` with `Secret`, and expects a refusal for the last two. The wrong password differs from the right one only in the case of one letter, so a comparison that ignores case would be caught. The counter `x_total` is registered there, so the check that a refusal carries no metrics has something to look for.

I place this test in the `MetricsServer` suite and not in `MetricsAccess`. The fixture behind `MetricsAccess` skips its tests when openssl cannot make the certificates, and this test needs none of them. It can therefore still run on a machine where the TLS tests cannot. It sits next to the HTTPS test because the two belong together and both use `Fetch`.

The settings table gets three more rows. With both pairs complete, `CheckOptions` should return no error. With a complete certificate pair and the username `scraper` but an empty password, the error should be `metrics.username: set without metrics.password`. With only `server.key` beside a complete username and password, it should be `metrics.tls.keyFile: set without metrics.tls.certFile`. The present rows for half a pair leave the other pair empty, so they cannot show that the two pairs are judged independently.

Each refused row contains exactly one fault, so its message does not depend on the order in which `CheckOptions` looks at the settings. I deliberately add no row with two halves, because which message comes first is not something these tests should fix. The two messages are ones the table already expects for the simpler rows, so no new wording is assumed.

One detail about gtest is worth keeping in mind. An `ASSERT_TRUE` inside `ExpectRefused` leaves only that function, so after a missing response the calling test goes on to its next request. That is acceptable, because the failure is recorded and the callers do not read the refused response afterwards without checking it. In the loop the response has already been asserted before `ExpectRefused` is called. The comment at the top of the file should also say that HTTPS and authentication are tested together and each alone.

@@ -1,5 +1,6 @@
 // The HTTP endpoint on a real socket: /metrics in the text format, /healthz following its checks,
-// the listen setting's forms, and HTTPS and basic authentication with certificates the test makes.
+// the listen setting's forms, and HTTPS and basic authentication, together and each alone, with
+// certificates the test makes.
 
 #include <atomic>
 #include <chrono>
@@ -130,6 +131,38 @@
 }
 
 using MetricsAccess = testcerts::Suite;
+
+// Sends one GET with a client of its own: over HTTPS when a CA file is given, else over plain HTTP.
+httplib::Result Fetch(int port, const std::string& caFile, const std::optional<std::string>& authorization,
+                      const std::string& path) {
+  httplib::Headers headers;
+  if (authorization) headers.emplace("Authorization", *authorization);
+  if (caFile.empty()) {
+    httplib::Client http("127.0.0.1", port);
+    // The server may expect a TLS handshake on this port, so the timeouts keep this request from
+    // holding up the test.
+    http.set_connection_timeout(2s);
+    http.set_read_timeout(2s);
+    return http.Get(path, headers);
+  }
+  // With verification on, the client checks the server's certificate against the given CA and the
+  // host name used here.
+  httplib::SSLClient http("localhost", port);
+  http.set_ca_cert_path(caFile.c_str());
+  http.enable_server_certificate_verification(true);
+  http.set_connection_timeout(2s);
+  http.set_read_timeout(2s);
+  return http.Get(path, headers);
+}
+
+// A refusal must tell the client which scheme and charset to use, and must not carry any of the
+// metrics in its body.
+void ExpectRefused(const httplib::Result& res) {
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 401);
+  EXPECT_EQ(res->get_header_value("WWW-Authenticate"), R"(Basic realm="s7-driver", charset="UTF-8")");
+  EXPECT_EQ(res->body.find("x_total"), std::string::npos);
+}
 
 // One server with both TLS and a password faces every case, and each case uses a client of its
 // own. Most cases change a single thing from the first one, so a failure points at what was
@@ -174,27 +207,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    httplib::Headers headers;
-    if (c.authorization) headers.emplace("Authorization", *c.authorization);
-    // Begins as a failure without a response, so that either kind of client can assign its result.
-    httplib::Result res{nullptr, httplib::Error::Unknown};
-    if (c.https) {
-      // With verification on, the client checks the server's certificate against the CA of the
-      // case and the host name used here.
-      httplib::SSLClient http("localhost", port);
-      http.set_ca_cert_path(File(c.ca).c_str());
-      http.enable_server_certificate_verification(true);
-      http.set_connection_timeout(2s);
-      http.set_read_timeout(2s);
-      res = http.Get(c.path, headers);
-    } else {
-      httplib::Client http("127.0.0.1", port);
-      // The server expects a TLS handshake on this port, so the timeouts keep this request from
-      // holding up the test.
-      http.set_connection_timeout(2s);
-      http.set_read_timeout(2s);
-      res = http.Get(c.path, headers);
-    }
+    const httplib::Result res = Fetch(port, c.https ? File(c.ca) : "", c.authorization, c.path);
     if (c.status == 0) {
       // The status is read only if the expectation fails, which is exactly when there is a
       // response to read it from.
@@ -203,15 +216,47 @@
     }
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, c.status);
-    // A refusal must tell the client which scheme and charset to use, and must not carry any of
-    // the metrics in its body.
-    if (c.status == 401) {
-      EXPECT_EQ(res->get_header_value("WWW-Authenticate"), R"(Basic realm="s7-driver", charset="UTF-8")");
-      EXPECT_EQ(res->body.find("x_total"), std::string::npos);
-    }
+    if (c.status == 401) ExpectRefused(res);
     if (c.status == 200 && c.path == "/metrics") {
       EXPECT_NE(res->body.find("x_total 1"), std::string::npos);
     }
+  }
+}
+
+// Without a username and password the endpoint asks for no credentials, but it still speaks HTTPS
+// only.
+TEST_F(MetricsAccess, ACertificateAloneServesHttpsWithoutCredentials) {
+  Registry registry;
+  Health health;
+  auto server = Server::Start(Options("127.0.0.1:0", File("server.crt"), File("server.key")), registry, health);
+  ASSERT_TRUE(server.ok()) << server.error().Text();
+  const int port = (*server)->Port();
+  for (const char* path : {"/metrics", "/healthz"}) {
+    SCOPED_TRACE(path);
+    const httplib::Result res = Fetch(port, File("ca.crt"), std::nullopt, path);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+  }
+  EXPECT_FALSE(Fetch(port, File("wrong-ca.crt"), std::nullopt, "/metrics"));
+  EXPECT_FALSE(Fetch(port, "", std::nullopt, "/metrics"));
+}
+
+// Not in MetricsAccess: this needs no certificates, so it can run where openssl cannot make them.
+TEST(MetricsServer, APasswordAloneGuardsPlainHttp) {
+  Registry registry;
+  registry.AddCounter("x_total", "X.").With().Inc();
+  Health health;
+  auto server = Server::Start(Options("127.0.0.1:0", "", "", "scraper", "secret"), registry, health);
+  ASSERT_TRUE(server.ok()) << server.error().Text();
+  const int port = (*server)->Port();
+  for (const char* path : {"/metrics", "/healthz"}) {
+    SCOPED_TRACE(path);
+    const httplib::Result res =
+        Fetch(port, "", httplib::make_basic_authentication_header("scraper", "secret").second, path);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+    ExpectRefused(Fetch(port, "", std::nullopt, path));
+    ExpectRefused(Fetch(port, "", httplib::make_basic_authentication_header("scraper", "Secret").second, path));
   }
 }
 
@@ -232,6 +277,10 @@
   } cases[] = {
       {tls("server.crt", "server.key"), nullptr},
       {Options(":0", "", "", "scraper", "secret"), nullptr},
+      {Options(":0", File("server.crt"), File("server.key"), "scraper", "secret"), nullptr},
+      // One complete pair does not make up for half of the other.
+      {Options(":0", File("server.crt"), File("server.key"), "scraper", ""), "metrics.username: set without metrics.password"},
+      {Options(":0", "", File("server.key"), "scraper", "secret"), "metrics.tls.keyFile: set without metrics.tls.certFile"},
       {tls("server.crt", ""), "metrics.tls.certFile: set without metrics.tls.keyFile"},
       {tls("", "server.key"), "metrics.tls.keyFile: set without metrics.tls.certFile"},
       {Options(":0", "", "", "scraper", ""), "metrics.username: set without metrics.password"},
